theSizeIsRemembered redirects the user-scope settings to a temporary folder that is deleted when the test returns, but the redirection stays in force. Tests that run later then use a path that no longer exists. Native user settings should stay in one temporary folder for the whole test program, removed at its end.

theSizeIsRemembered creates a local QTemporaryDir and passes its path to QSettings::setPath. The two have different lifetimes: the folder is deleted when the function returns, but setPath changes a process-wide default that nothing restores. Every native user-scope QSettings created afterwards therefore points at a deleted folder. Before that test runs, there is no redirection at all, because initTestCase only calls guitest::initTestCase, which turns on the QStandardPaths test mode.

This matters even though only that test calls RememberSize, because Qt itself writes user-scope settings. The tests open decks through QFileDialog, which saves its state under the QtProject name when it is destroyed. Suppose the local folder is /tmp/tst_screen-AbCdEf. At present, a dialog in a later test writes /tmp/tst_screen-AbCdEf/QtProject.conf, and QSettings creates the missing folder again, so it stays behind after the program ends. A dialog in an earlier test probably writes to the developer's own configuration. With a folder owned by TestScreen and set in initTestCase, both dialogs write to the same existing folder, and QTemporaryDir removes it when the test object is destroyed.

I could instead restore the path at the end of theSizeIsRemembered, but QSettings has no getter for the current path, and a failed QVERIFY or QCOMPARE would return before the restoring line. Restoring would also leave the earlier tests unprotected. A member of the test class has the lifetime that setPath needs, and initTestCase runs before any window exists. Checking isValid there stops the program early if the folder cannot be created, so that no test runs against an unusable path.

Sharing the folder means that theSizeIsRemembered no longer gets a fresh one, so it has to clear the mnemora settings before its first window. The first run then starts without a stored size, as it does today, and the key check still covers only what this test wrote. The dialog's own settings are in a separate file and do not affect that check. The size comparison and the expected keys do not need to change, and they still pin down what RememberSize stores.

@@ -103,8 +103,19 @@
 class TestScreen : public QObject {
     Q_OBJECT
 
+private:
+    // Where native user-scope settings go while the tests run. QSettings::setPath holds for the
+    // whole process, and Qt's file dialog writes such settings too, so the folder must outlive
+    // every test.
+    QTemporaryDir settingsFolder;
+
 private slots:
-    void initTestCase() { guitest::initTestCase(); }
+    void initTestCase()
+    {
+        guitest::initTestCase();
+        QVERIFY(settingsFolder.isValid());
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsFolder.path());
+    }
     void cleanup() { guitest::stopPollers(); }
 
     // Every control keeps its place, size and font times the zoom, the
@@ -186,10 +197,9 @@
     // holds nothing else.
     void theSizeIsRemembered()
     {
-        // User-scope native settings are pointed at a fresh temporary folder. The key check below
-        // therefore sees only what this test wrote.
-        QTemporaryDir settings;
-        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
+        // The settings folder is shared by all the tests, so the program's settings are emptied
+        // first. The key check below therefore sees only what this test wrote.
+        QSettings(QSettings::NativeFormat, QSettings::UserScope, "mnemora", "mnemora").clear();
         QSize closedAt;
         // In the first run, the window is closed at 1.5 times its size. The second run is a new
         // window over a new folder, so its size can only come from the settings.
